When the help file has more topics than fit in the list on the left of the help viewer, nothing shows that more titles follow, and the pointer can reach them only with the wheel. Readers can miss whole topics. Give the list a scroll bar that looks and behaves like the one beside the topic text: arrows, paging beside the thumb, and dragging. Scrolling with it must not change the selected topic. A list whose titles all fit should look and respond as it does today, and the text pane's bar should keep working as it does now.

The list keeps its first visible row in `top_`, and at present three things can move it. `SetItems` resets it, `Select` moves it just far enough to show the chosen row, and `MouseWheel` shifts it by notches. When there are more titles than rows, painting simply stops at the lower edge. The only hint that something follows is a last row that may be cut off, and if the height happens to divide evenly by the row height, even that is missing.

For a reader without a wheel, the way to a later topic is to step through the titles with the Down key. Each step goes through `Select`, which reports a change through `OnSelect`, so the text pane most likely changes topic on every step. Looking through the titles while the current text stays in place is therefore impossible without a wheel. That is the need I want to meet.

The text pane already has the right tool. Its `MouseDown` handles arrows, paging and the start of a drag, `MouseMove` follows the drag, `Thumb` computes the geometry and `PaintBar` draws it. All of this is tied to `height_` and `scroll_`, though, so the list cannot use it as it stands. Copying it into the list would be the quickest way, but the comment in `MouseMove` already warns that its track and the one in `Thumb` must stay in step. A second copy would double the places where that can go wrong.

So I move the bar into a small class, `HelpScrollBar`, which both panes own. It refers to its pane for the width and height and remembers the start of a drag. It does not own the scroll position. `Press` and `Drag` return a distance, and the pane passes that distance to its own `ScrollBy`, which does the clamping. `scroll_` and `top_` stay the single source of truth, which matters because keys, the wheel and `Select` change them too.

The panes scroll in different units: the text counts pixels and the list counts rows. The geometry needs only the total, the visible part and the position, all in one unit, so a small struct, `HelpScrollRange`, carries these three numbers and derives the largest position from them. The alternative is to scroll the list by pixels, but `MouseDown` and `PaintSelf` both work with whole rows from `top_`, and changing that would gain the reader little.

I considered making the bar a child `Control`. It would then need its own place in the form's hit testing and a callback to its parent, and a press on it would have to give the focus to the pane. A press inside the pane already reaches the pane's own `MouseDown`, so a plain helper object is simpler and leaves the input routing alone.

For the text pane the arithmetic has to give the same results as now. Take the example in its comments: a control 408 high and a topic 1000 high. The view is 404, the track is 372, the thumb is 150 and it travels 222 over a range of 596. A drag of 111 pixels from the top gives 298 under the present lines. Under the new ones `Drag` computes 0 + 111 * 596 / 222 - 0, which is 298 again. The minimum thumb of 8 pixels, the empty thumb when everything fits and the grey arrows also carry over.

For the list, suppose it is 170 wide and 408 high, `RowHeight()` gives 16 and there are 40 titles. Then 25 rows are visible and `top_` can reach 15. Today a left press at x = 160, y = 300 with `top_` at 0 computes row 18 and selects it. With the bar, x = 160 lies in the strip that starts at 152. The thumb is 372 * 25 / 40 = 232 high and runs from 18 to 250, so the press falls below it and asks for a page of 24 rows. The clamp stops at 15, and the selection does not move.

Dragging in the same list gives the thumb 140 pixels of travel for 15 rows. Moving it down 70 pixels from the top yields 70 * 15 / 140, which integer division turns into 7 rows. Every move is computed from the start of the drag, so the lost fraction does not build up. The thumb then snaps to row positions and does not sit exactly under the pointer, which is natural for a list that scrolls by whole rows.

The bar should appear only when the list needs it. The text pane always shows its bar and greys the arrows when there is nothing to scroll, and its lines are wrapped to leave room for it. The titles are not wrapped, so a permanent bar would take 16 pixels from every title for no benefit. `HasBar` therefore checks whether the range leaves anything to scroll, and without a bar the rows, the selection fill and the clicks keep the full width. With one, long titles are cut off 16 pixels earlier. I accept that, since the list is scrolling anyway.

Painting and hit testing must agree on that width. In `PaintSelf` I derive one right edge and use it both for the clipping rectangle and for each row, so neither the selection nor the focus rectangle runs under the bar. In `MouseDown` the bar is checked first, and only a press outside it reaches `Select`. A press on an arrow when the list is already at that end scrolls by 0 and does nothing. The list needs its own `MouseMove` and `MouseUp` as well, because until now it had no drag to follow or end.

The number of visible rows is computed in two places in the list, with the same expression in `Select` and `MouseWheel`. Painting, pressing and dragging would add more, so I give it one function, `VisibleRows`. The wheel handler goes through the new `ScrollBy` too. As a side effect, a notch at either end no longer invalidates the list when nothing has moved, which cannot be seen on screen.

After scrolling with the bar, the selected row may lie outside the view, exactly as it can after using the wheel. The next Up or Down key goes through `Select`, which brings the new row back into view, so the reader is not lost. The comment above the list says that clicks go through `Select`, and that now has to say clicks on a title, with the bar named next to the wheel as something that moves only the view.

A test should open the viewer with more topics than fit, press below the thumb and on the lower arrow, and check that `CurrentTopic()` stays put. It should then click a title and check that the index counts from the new first row. A drag to the bottom should make the last topic reachable. A second case with a few topics should click near the right edge of the list and still select that row, and the text pane's `ScrollPos()` after a drag should match today's value.

@@ -15,7 +15,7 @@
 constexpr int kClientWidth = 600, kClientHeight = 420;
 constexpr int kListWidth = 170;
 constexpr int kGap = 6;
-constexpr int kBar = 16;  // the scroll bar's width and its arrows' height
+constexpr int kBar = 16;  // a scroll bar's width and its arrows' height
 
 const FontSpec kListFont{12, false, kBlack};
 const FontSpec kTitleFont{18, true, kBlack};
@@ -28,9 +28,95 @@
 
 }  // namespace
 
-// Keeps the selected row and the first visible row apart: the wheel moves only the view, while
-// keys and clicks go through Select, which brings the chosen row into view and reports a change
-// through OnSelect.
+// What a scroll bar shows, in the unit its pane scrolls by: pixels of text or rows of the list.
+struct HelpScrollRange {
+  int Total;  // everything there is
+  int View;   // what fits in the pane at once
+  int Pos;    // what is scrolled away above
+  int Limit() const { return std::max(Total - View, 0); }
+};
+
+// The scroll bar inside the right edge of a pane. The pane keeps the position; the bar turns
+// presses and drags into distances to scroll, which the pane limits to its range.
+class HelpScrollBar {
+ public:
+  explicit HelpScrollBar(const Control& pane) : pane_(pane) {}
+
+  // Whether x, in the pane's coordinates like every y below, lies on the bar.
+  bool Hit(int x) const { return x >= pane_.Width() - 2 - kBar; }
+
+  // The distance to scroll for a left press at y. A press on the thumb starts a drag instead.
+  int Press(int y, const HelpScrollRange& range, int line, int page) {
+    if (y < 2 + kBar) return -line;
+    if (y >= pane_.Height() - 2 - kBar) return line;
+    const Rect thumb = Thumb(range);
+    if (thumb.Empty()) return 0;
+    if (y < thumb.Top) return -page;
+    if (y >= thumb.Bottom) return page;
+    // The starting point and position are both kept, so each move is worked out from the start of
+    // the drag and rounding does not add up.
+    dragFrom_ = y;
+    dragPos_ = range.Pos;
+    return 0;
+  }
+  // The distance to scroll when the pointer moves to y; 0 when no drag is under way.
+  int Drag(int y, const HelpScrollRange& range) const {
+    if (dragFrom_ < 0) return 0;
+    // The distance the thumb can travel, the same as track - size in Thumb; the two must stay in
+    // step for the thumb to follow the pointer.
+    const int travel = pane_.Height() - 4 - 2 * kBar - Thumb(range).Height();
+    // In a 408-pixel pane with a 1000-pixel topic, the thumb is 150 high and travels 222 for a
+    // limit of 596, so dragging it 111 pixels down from the top scrolls to 298.
+    return travel > 0 ? dragPos_ + (y - dragFrom_) * range.Limit() / travel - range.Pos : 0;
+  }
+  void Release() { dragFrom_ = -1; }
+
+  // r is the whole pane's rectangle in target.
+  void Paint(Bitmap& target, const Rect& r, const Rect& clip, const HelpScrollRange& range) const {
+    const int left = r.Right - 2 - kBar;
+    look::Fill(target, {left, r.Top + 2, r.Right - 2, r.Bottom - 2}, look::kLight, clip);
+    const Rect up{left, r.Top + 2, r.Right - 2, r.Top + 2 + kBar};
+    const Rect down{left, r.Bottom - 2 - kBar, r.Right - 2, r.Bottom - 2};
+    for (const Rect& b : {up, down}) {
+      look::Fill(target, b, look::kFace, clip);
+      look::RaisedEdge(target, b, clip);
+    }
+    const Rect thumb = Thumb(range);
+    // The arrows: small triangles pointing up and down.
+    const Color ink = thumb.Empty() ? look::kGrayText : kBlack;
+    // Row i is 2 * i + 1 pixels wide, giving 1, 3, 5 and 7 from the tip.
+    for (int i = 0; i < 4; ++i) {
+      const int cx = left + kBar / 2;
+      look::Fill(target, {cx - i - 1, up.Top + 6 + i, cx + i, up.Top + 7 + i}, ink, clip);
+      look::Fill(target, {cx - i - 1, down.Bottom - 7 - i, cx + i, down.Bottom - 6 - i}, ink, clip);
+    }
+    if (thumb.Empty()) return;
+    const Rect t = thumb.Offset(r.Left, r.Top);
+    look::Fill(target, t, look::kFace, clip);
+    look::RaisedEdge(target, t, clip);
+  }
+
+ private:
+  // The thumb in the pane's coordinates; empty when everything fits.
+  Rect Thumb(const HelpScrollRange& range) const {
+    // Returning here also keeps the division by Limit() below from dividing by zero.
+    if (range.Limit() == 0) return {};
+    const int track = pane_.Height() - 4 - 2 * kBar;
+    // Proportional to the visible share, but at least 8 pixels to leave something to grab.
+    const int size = std::max(track * range.View / range.Total, 8);
+    // At position 0 the thumb touches the upper arrow; at the limit its bottom meets the lower one.
+    const int top = 2 + kBar + (track - size) * range.Pos / range.Limit();
+    return {pane_.Width() - 2 - kBar, top, pane_.Width() - 2, top + size};
+  }
+
+  const Control& pane_;
+  // A negative dragFrom_ means that no drag is under way.
+  int dragFrom_ = -1, dragPos_ = 0;
+};
+
+// Keeps the selected row and the first visible row apart: the wheel and the scroll bar move only
+// the view, while keys and clicks on a title go through Select, which brings the chosen row into
+// view and reports a change through OnSelect.
 class HelpTopicList : public Control {
  public:
   using Control::Control;
@@ -48,7 +134,7 @@
   void Select(int i) {
     if (titles_.empty()) return;
     i = std::clamp(i, 0, int(titles_.size()) - 1);
-    const int visible = std::max((Height() - 4) / RowHeight(), 1);
+    const int visible = VisibleRows();
     // Scrolls no further than needed to show row i. With 10 visible rows and top_ at 0, selecting
     // row 12 gives top_ 3, so rows 3 to 12 show. visible is at least 1, which keeps the lower
     // bound from passing the upper.
@@ -74,17 +160,24 @@
   }
   void MouseDown(MouseButton button, ShiftState shift, int x, int y) override {
     const int row = top_ + (y - 2) / RowHeight();
-    // The test on y is needed because division rounds toward zero: y = 1 would otherwise count as
-    // the first visible row. Clicks below the last title select nothing.
-    if (button == MouseButton::Left && y >= 2 && row < int(titles_.size())) Select(row);
+    if (button == MouseButton::Left && HasBar() && bar_.Hit(x)) {
+      // A page keeps one row of the old page in sight.
+      ScrollBy(bar_.Press(y, Range(), 1, std::max(VisibleRows() - 1, 1)));
+    } else if (button == MouseButton::Left && y >= 2 && row < int(titles_.size())) {
+      // The test on y is needed because division rounds toward zero: y = 1 would otherwise count
+      // as the first visible row. Clicks below the last title select nothing.
+      Select(row);
+    }
     Control::MouseDown(button, shift, x, y);
   }
+  void MouseMove(int, int y) override { ScrollBy(bar_.Drag(y, Range())); }
+  void MouseUp(MouseButton button, ShiftState shift, int x, int y) override {
+    bar_.Release();
+    Control::MouseUp(button, shift, x, y);
+  }
   bool MouseWheel(int notches) override {
-    const int visible = std::max((Height() - 4) / RowHeight(), 1);
-    // Positive notches scroll up. The upper limit stops at a full last page, or at 0 when all
-    // titles fit.
-    top_ = std::clamp(top_ - notches, 0, std::max(int(titles_.size()) - visible, 0));
-    Invalidate();
+    // Positive notches scroll up.
+    ScrollBy(-notches);
     return true;
   }
 
@@ -93,10 +186,13 @@
     const Rect r{ox, oy, ox + Width(), oy + Height()};
     look::Fill(target, r, kWhite, clip);
     look::SunkenEdge(target, r, clip);
-    const Rect inner = clip.Intersect({r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2});
+    if (HasBar()) bar_.Paint(target, r, clip, Range());
+    // The rows end where the bar begins.
+    const int right = r.Right - 2 - (HasBar() ? kBar : 0);
+    const Rect inner = clip.Intersect({r.Left + 2, r.Top + 2, right, r.Bottom - 2});
     const int rowHeight = RowHeight();
     for (int i = top_; i < int(titles_.size()); ++i) {
-      const Rect row{r.Left + 2, r.Top + 2 + (i - top_) * rowHeight, r.Right - 2,
+      const Rect row{r.Left + 2, r.Top + 2 + (i - top_) * rowHeight, right,
                      r.Top + 2 + (i - top_ + 1) * rowHeight};
       // A last row that fits only in part is still drawn, cut off by inner.
       if (row.Top >= r.Bottom) break;
@@ -112,14 +208,27 @@
   void FocusChanged(bool) override { Invalidate(); }
 
  private:
+  int VisibleRows() const { return std::max((Height() - 4) / RowHeight(), 1); }
+  HelpScrollRange Range() const { return {int(titles_.size()), VisibleRows(), top_}; }
+  // Titles that all fit keep the whole width.
+  bool HasBar() const { return Range().Limit() > 0; }
+  // Moves only the view. The limit stops at a full last page, or at 0 when all titles fit.
+  void ScrollBy(int rows) {
+    const int to = std::clamp(top_ + rows, 0, Range().Limit());
+    if (to == top_) return;
+    top_ = to;
+    Invalidate();
+  }
+
   std::vector<std::string> titles_;
   int selected_ = -1;
   int top_ = 0;
+  HelpScrollBar bar_{*this};
 };
 
 // Wraps a topic once, in SetTopic, into lines with fixed positions; scrolling then changes only
-// scroll_, and painting subtracts it. The scroll bar is part of the control, and Thumb gives its
-// geometry to painting and dragging alike.
+// scroll_, and painting subtracts it. The scroll bar is always shown, with grey arrows when
+// everything fits.
 class HelpTopicText : public Control {
  public:
   using Control::Control;
@@ -149,9 +258,9 @@
   }
 
   void ScrollBy(int pixels) {
-    // The 4 is the sunken edge, top and bottom. A topic 1000 high in a control 408 high shows 404
-    // and scrolls at most 596. This clamp lets Home and End simply pass the whole height.
-    const int limit = std::max(height_ - (Height() - 4), 0);
+    // A topic 1000 high in a control 408 high shows 404 and scrolls at most 596. This clamp lets
+    // Home and End simply pass the whole height.
+    const int limit = Range().Limit();
     const int to = std::clamp(scroll_ + pixels, 0, limit);
     if (to == scroll_) return;
     scroll_ = to;
@@ -187,41 +296,14 @@
     return true;
   }
   void MouseDown(MouseButton button, ShiftState shift, int x, int y) override {
-    if (button == MouseButton::Left && x >= Width() - 2 - kBar) {
-      // Empty when everything fits; the empty branch below then keeps a click between the arrows
-      // from paging or starting a drag.
-      const Rect thumb = Thumb();
-      if (y < 2 + kBar) {
-        ScrollBy(-LineStep());
-      } else if (y >= Height() - 2 - kBar) {
-        ScrollBy(LineStep());
-      } else if (thumb.Empty()) {
-      } else if (y < thumb.Top) {
-        ScrollBy(-Page());
-      } else if (y >= thumb.Bottom) {
-        ScrollBy(Page());
-      } else {
-        // The starting point and scroll position are both kept, so each move is worked out from
-        // the start of the drag and rounding does not add up.
-        dragFrom_ = y;
-        dragScroll_ = scroll_;
-      }
+    if (button == MouseButton::Left && bar_.Hit(x)) {
+      ScrollBy(bar_.Press(y, Range(), LineStep(), Page()));
     }
     Control::MouseDown(button, shift, x, y);
   }
-  void MouseMove(int, int y) override {
-    if (dragFrom_ < 0) return;
-    // The distance the thumb can travel, the same as track - size in Thumb; the two must stay in
-    // step for the thumb to follow the pointer.
-    const int track = Height() - 4 - 2 * kBar - Thumb().Height();
-    const int range = std::max(height_ - (Height() - 4), 0);
-    // In the 408-pixel control with a 1000-pixel topic, the thumb is 150 high and travels 222 for
-    // a range of 596, so dragging it 111 pixels down from the top scrolls to 298. ScrollBy takes a
-    // difference, hence the subtraction of scroll_.
-    if (track > 0) ScrollBy(dragScroll_ + (y - dragFrom_) * range / track - scroll_);
-  }
+  void MouseMove(int, int y) override { ScrollBy(bar_.Drag(y, Range())); }
   void MouseUp(MouseButton button, ShiftState shift, int x, int y) override {
-    dragFrom_ = -1;
+    bar_.Release();
     Control::MouseUp(button, shift, x, y);
   }
 
@@ -237,7 +319,7 @@
       if (y >= text.Bottom || y + TextHeight(line.Font) <= text.Top) continue;
       look::Text(target, r.Left + 10, y, line.Text, line.Font, text);
     }
-    PaintBar(target, r, clip);
+    bar_.Paint(target, r, clip, Range());
   }
 
  private:
@@ -249,50 +331,13 @@
 
   int LineStep() const { return TextHeight(kBodyFont) + 2; }
 
-  // The thumb in control coordinates; empty when everything fits.
-  Rect Thumb() const {
-    const int view = Height() - 4;
-    // Returning here also keeps the division by height_ - view below from dividing by zero.
-    if (height_ <= view) return {};
-    const int track = view - 2 * kBar;
-    // Proportional to the visible share of the text, but at least 8 pixels so that a long topic
-    // leaves something to grab.
-    const int size = std::max(track * view / height_, 8);
-    // At scroll_ 0 the thumb touches the upper arrow; at the largest scroll its bottom meets the
-    // lower one.
-    const int top = 2 + kBar + (track - size) * scroll_ / (height_ - view);
-    return {Width() - 2 - kBar, top, Width() - 2, top + size};
-  }
-
-  void PaintBar(Bitmap& target, const Rect& r, const Rect& clip) const {
-    const int left = r.Right - 2 - kBar;
-    look::Fill(target, {left, r.Top + 2, r.Right - 2, r.Bottom - 2}, look::kLight, clip);
-    const Rect up{left, r.Top + 2, r.Right - 2, r.Top + 2 + kBar};
-    const Rect down{left, r.Bottom - 2 - kBar, r.Right - 2, r.Bottom - 2};
-    for (const Rect& b : {up, down}) {
-      look::Fill(target, b, look::kFace, clip);
-      look::RaisedEdge(target, b, clip);
-    }
-    // The arrows: small triangles pointing up and down.
-    const Color ink = Thumb().Empty() ? look::kGrayText : kBlack;
-    // Row i is 2 * i + 1 pixels wide, giving 1, 3, 5 and 7 from the tip.
-    for (int i = 0; i < 4; ++i) {
-      const int cx = left + kBar / 2;
-      look::Fill(target, {cx - i - 1, up.Top + 6 + i, cx + i, up.Top + 7 + i}, ink, clip);
-      look::Fill(target, {cx - i - 1, down.Bottom - 7 - i, cx + i, down.Bottom - 6 - i}, ink, clip);
-    }
-    const Rect thumb = Thumb();
-    if (thumb.Empty()) return;
-    const Rect t = thumb.Offset(r.Left, r.Top);
-    look::Fill(target, t, look::kFace, clip);
-    look::RaisedEdge(target, t, clip);
-  }
+  // The 4 is the sunken edge, top and bottom.
+  HelpScrollRange Range() const { return {height_, Height() - 4, scroll_}; }
 
   std::vector<Line> lines_;
   int height_ = 0;
   int scroll_ = 0;
-  // A negative dragFrom_ means that no drag is under way.
-  int dragFrom_ = -1, dragScroll_ = 0;
+  HelpScrollBar bar_{*this};
 };
 
 HelpViewer::HelpViewer(Application& app)
